Once stopPairing() has been called, the bridge client still holds up the quit. If the stop arrives while pair() is discovering the bridge, the user still gets the "unable to find" alert or the link-button prompt. If it arrives during a pairing attempt, the full pause still follows. A request without a stored user name still runs discovery and goes to the bridge under a placeholder name.

After a stop, pairing should end without these steps, and a request that has no user name should return nothing, unsent, with a log line. Requests with a stored user name must work as before.

The header describes stopPairing() as the signal that a quit was asked for: a pairing under way ends after the attempt that runs, and none starts. The client keeps to the letter of that, because pair() starts nothing once m_stopped is set and the loop tests the flag before each attempt. What it does not do is act on the stop everywhere the stop can matter. I find three such places, two in pair() and one in request().

The first is the step after discovery in pair(). When m_bridgeIP is empty, discoverBridge() runs, and the code then goes straight to the address test. If a stop arrives during discovery and no address is found, m_alert.show(kNoBridgeAlert) still runs. The Alert port allows an implementation to block until the user dismisses the message, so a quitting user may have to click away a box about a bridge that no longer matters. If an address is found, the link-button prompt begins and is closed again at once.

The second is the end of the loop body. m_sleeper.sleep(kPairingPause) runs after every attempt without looking at m_stopped. The pause exists to give the user time to press the link button before the next attempt, and after a stop there is no next attempt. The flag is only read at the top of the next round, so the quit waits through a pause that serves nobody.

The third place is request(), and it matters most, because it needs no particular timing. When no user name is stored, request() calls pair() and ignores its result, reads the preferences again, and passes whatever it finds through describe(). A missing text prints as "(null)". After a stop, pair() refuses at once, yet the request still goes out under that name. The caller then waits for a reply that can only be a refusal.

Take read("lights") with a known address, no stored user name and a stop already set. Today the log gets "we don't have a username", pair() returns false, and a GET is built for the path /api/(null)/lights. If the address is unknown as well, discovery runs before any of that. With the new check at the top of request(), the same call ends the prompt, writes one line saying that the request is not sent, and returns an empty Answer, so read() gives nothing. Neither the portal nor the bridge is contacted.

As a second example, suppose the stop arrives during the third pairing attempt and the bridge refuses that attempt. Today the sleeper is called a third time, and only then does the loop write "quitting: the pairing stops" and break. With the pause guarded by m_stopped, the sleeper has been called twice when the loop comes round, and the same line is written immediately. The result is false in both cases.

An attempt that is accepted while a stop comes in needs care. The user pressed the button and the bridge granted a name, so throwing it away would force another pairing at the next start. I therefore keep storing the name and setting m_paired before looking at the stop. The loop condition then ends the series, pair() returns true, and only the pause is skipped. The stop also must not interrupt an attempt between m_linkButtonPrompt.attempt() and the send, because the header promises that the running attempt finishes.

Breaking directly after the attempt would also work, but it would need its own copy of the log line and its own test for the accepted case. Guarding only the sleep leaves one exit for a stop, at the top of the loop. I also considered cutting the pause into short slices so that a stop during it is noticed sooner. That changes how every normal pairing calls the Sleeper, and ending a running wait early is probably a matter for the Sleeper implementation, so I leave it out.

The loop body is currently dominated by the chain that judges the reply, nested three levels deep, and the decision about the pause is easy to miss beneath it. I move that judgement into a file-local function, grantedUsername(), which returns the name or nothing. It applies the same tests with the same log texts: an "error" key wins, then a missing or empty name is refused, then a name that is no URL segment or is longer than kLongestUsername. The loop is left with sending, storing and pausing, which are the steps a stop has to be weighed against.

In request() one check is not enough. The check at the top covers a stop that was set before the call, and it has to come before discovery, since finding an address is useless when no user name can follow. A stop can also arrive while request() is inside discoverBridge() or pair(), and then the top check has already passed. So I test m_stopped again after the user name is read back, inside the branch that had to pair. If pairing did store a name before the stop took hold, the request continues with it.

Both checks require the user name to be absent. A request that has one needs no pairing, and stopPairing() promises nothing about such requests. The program may well send a last lamp state while it shuts down, so blocking everything after a stop would be wrong. I also leave the "(null)" request alone when no stop was asked for: the bridge's refusal is then the answer the caller gets today, and changing that is a separate question.

A GET ends the link-button prompt even when the request goes no further, as the comment in request() says. The early return would break that rule if it simply left, so it calls m_linkButtonPrompt.end() for a GET first. The port documents end() as harmless when nothing began. For exchange(), an empty Answer becomes an empty optional, which the header already defines as the result when nothing was sent, so callers meet no new kind of result.

The check after discovery in pair() reuses the line "quitting: no pairing", because the outcome is the same as for a stop set before the call. It also returns false when m_paired is already true, which matches what the check at the start of pair() does. The controller tests the result of pair() for false, so it should look at its own quit handling before it reports a failure, but it can already receive false from a stop today.

Tests should use a transport that calls stopPairing() from inside its exchange. With the stop during discovery, they should pin that no alert is shown and the prompt never begins, both with and without an address found. With the stop during a refused attempt, one POST and no sleep should follow, and with an accepted one the name should be stored and true returned. For requests, a stopped client without a user name should send nothing for any of the four methods, while one with a stored name should send exactly what it sends now.

@@ -5,6 +5,8 @@
  * which discovers, pairs when no user name is stored, builds the URL and flags a top-level "error"
  * in the reply; send() then drops errored replies, while exchange() keeps them. Pairing stores the
  * user name in preferences, and putQuietly reads it from there without discovering or pairing.
+ * After stopPairing() no further pairing attempt starts, and a request that has no user name to go
+ * out under is dropped instead of sent; requests with a stored user name go on as before.
  */
 #include "core/bridge/bridge_bridge.h"
 
@@ -30,6 +32,8 @@
 constexpr std::string_view kLastBridgeKey = "lastusedbridgeIP";
 // A bridge's user names are some 40 characters; a longer one is no user name it gave.
 constexpr std::size_t kLongestUsername = 128;
+// Logged for a request that would need a pairing after a stop was asked for.
+constexpr std::string_view kStoppedRequestLine = "quitting: not sending a request without a user name";
 
 const AlertText kNoBridgeAlert{
     "Unable to find IP of bridge", "OK",
@@ -48,6 +52,36 @@
     if (const std::string* text = error.asText())
         return *text;
     return describe(std::optional<std::string>{});
+}
+
+// The user name a pairing reply grants, or nothing when the reply is no acceptance; the log then
+// says why. Storing the name is left to the caller.
+[[nodiscard]] std::optional<std::string> grantedUsername(const std::string& reply, Log& log)
+{
+    const Dictionary answer = dictionaryFromJSON(reply, log);
+    // An "error" key wins even when the reply also holds a user name, so that attempt grants
+    // nothing.
+    if (const Value* error = answer.find("error")) {
+        log.write("Bridge Error: " + errorDescription(*error));
+        return std::nullopt;
+    }
+
+    const Dictionary* success = answer.dictionary("success");
+    std::optional<std::string> username = success ? success->text(kUsernameKey) : std::nullopt;
+    if (!username || username->empty()) {
+        // An error page, an empty body or an unexpected shape is not an acceptance: the stored
+        // user name stays and the next attempt follows.
+        log.write("Bridge Error: no user name in the pairing reply");
+        return std::nullopt;
+    }
+    if (!isUrlSegment(*username) || username->size() > kLongestUsername) {
+        // Stored, it would make every later request unsendable or send it elsewhere (".." resolves
+        // to the level above), and pairing never runs again while a user name is stored.
+        log.write("Bridge Error: the user name '" + printable(*username) +
+                  "' in the pairing reply cannot stand in a URL");
+        return std::nullopt;
+    }
+    return username;
 }
 
 } // namespace
@@ -120,6 +154,13 @@
     }
     if (!m_bridgeIP)
         discoverBridge();
+    // Discovery waits for the portal, so a stop may have come meanwhile. A user who is quitting is
+    // shown neither the alert, which may block until it is dismissed, nor the prompt. An address
+    // just found stays known and stored.
+    if (m_stopped) {
+        m_log.write("quitting: no pairing");
+        return false;
+    }
     // Without an address no prompt begins, so begin() and end() always come in pairs.
     if (!m_bridgeIP) {
         m_alert.show(kNoBridgeAlert);
@@ -137,30 +178,17 @@
     // The loop ends on the first accepted user name, on a stop, or after 30 attempts. When
     // m_paired is already true, no attempt runs and true is returned right after the prompt ends.
     while (!m_paired && attempts < kPairingAttempts) {
+        // A stop that came during the attempt before, or in the pause after it, ends the series
+        // here.
         if (m_stopped) {
             m_log.write("quitting: the pairing stops");
             break;
         }
         m_linkButtonPrompt.attempt();
         if (const std::optional<std::string> reply = m_http.send(pairing)) {
-            const Dictionary answer = dictionaryFromJSON(*reply, m_log);
-            const Dictionary* success = answer.dictionary("success");
-            const std::optional<std::string> username = success ? success->text(kUsernameKey) : std::nullopt;
-            // An "error" key wins even when the reply also holds a user name, so that attempt
-            // stores nothing.
-            if (const Value* error = answer.find("error")) {
-                m_log.write("Bridge Error: " + errorDescription(*error));
-            } else if (!username || username->empty()) {
-                // An error page, an empty body or an unexpected shape is not an acceptance: the
-                // stored user name stays and the next attempt follows.
-                m_log.write("Bridge Error: no user name in the pairing reply");
-            } else if (!isUrlSegment(*username) || username->size() > kLongestUsername) {
-                // Stored, it would make every later request unsendable or send it elsewhere (".."
-                // resolves to the level above), and pairing never runs again while a user name is
-                // stored.
-                m_log.write("Bridge Error: the user name '" + printable(*username) +
-                            "' in the pairing reply cannot stand in a URL");
-            } else {
+            // A name granted while a stop came in is stored all the same: the user has pressed the
+            // button, and the next start needs no pairing.
+            if (const std::optional<std::string> username = grantedUsername(*reply, m_log)) {
                 m_preferences.setText(kUsernameKey, *username);
                 // Nothing shown here clears m_paired once it is set.
                 m_paired = true;
@@ -169,8 +197,10 @@
             m_log.write("no response from Portal API");
         }
         ++attempts;
-        // The pause follows every attempt, the accepted one included.
-        m_sleeper.sleep(kPairingPause);
+        // The pause follows every attempt, the accepted one included, unless a stop came during the
+        // attempt: no other attempt follows then, and the pause would only hold up the quit.
+        if (!m_stopped)
+            m_sleeper.sleep(kPairingPause);
     }
 
     // This is reached on success, stop and exhaustion alike, so the prompt always closes once it
@@ -242,6 +272,15 @@
 
 BridgeBridge::Answer BridgeBridge::request(HttpMethod method, const Dictionary* body, std::string_view path)
 {
+    // Without a user name the request needs a pairing, and none starts after a stop. An address
+    // would not help it either, so this comes before discovery.
+    if (m_stopped && !getUsername()) {
+        // A GET ends the prompt here too, as below.
+        if (method == HttpMethod::Get)
+            m_linkButtonPrompt.end();
+        m_log.write(kStoppedRequestLine);
+        return {};
+    }
     if (!m_bridgeIP)
         discoverBridge();
     // Any GET ends the link-button prompt, even when the request goes no further.
@@ -257,9 +296,15 @@
         m_log.write("we don't have a username");
         (void)pair();
         username = getUsername();
-    }
-    // A user name that pairing did not store goes out as the printed form of a missing text; the
-    // bridge refuses it like any unknown user.
+        // The stop may also have come during the discovery or the pairing above. A name stored
+        // before it took hold still carries the request; without one the request ends here.
+        if (m_stopped && !username) {
+            m_log.write(kStoppedRequestLine);
+            return {};
+        }
+    }
+    // When no stop was asked for, a user name that pairing did not store goes out as the printed
+    // form of a missing text; the bridge refuses it like any unknown user.
     const std::string user = describe(username);
 
     const std::optional<std::string> url = apiUrl(user, path);
